The signature tests for downloaded programs can run on broken fixtures. When a test's compressed download cannot be made, the test still goes on to check it, so the real cause is buried under misleading signature failures. Worse, if the plain bytes are not written properly, an empty or stale file can be compressed in their place and nothing is reported at that point. A test should stop as soon as one of its downloads cannot be made from exactly the intended bytes, and the failure should name the file concerned. What the tests expect of the signature checks stays as it is.

The fixture prepares downloads in two steps. `Build` fills a `BuildFileList` and calls `Pack` for the program and, when `detached_` is not empty, for its ".p7s". `Pack` writes the bytes to a scratch file called "plain" and has `DeflateFile` compress that into the download folder. The only check on the way is an `ASSERT_EQ` that `DeflateFile` answers `Success`. I see two separate faults here, and both let a test work on a download it did not ask for.

The first is about control flow. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` in `Pack` goes back to `Build`, which returns its list as if everything were in place. The test then calls `CheckDownloadedPrograms` on a folder with no usable ".z" file. In the two refusal tests the `EXPECT_FALSE` that follows may even hold, because a missing download is probably refused too, and then the comparison of the error text fails with something unrelated to the cause.

The second fault is quieter. `DeflateFile` treats a missing input file as empty content and still answers `Success`, while `Pack` ignores the byte count it receives in `in`. Suppose a 20-byte program is to be packed and "plain" cannot be created. Today `in` comes back as 0, the result is `Success`, the assertion passes, and `files[0].size` still says 20. The scratch file is also reused, so if the program packs well and writing a 1500-byte signature then fails to open "plain", the 20 bytes of the program are compressed as the ".p7s". Again nothing fails at that point.

For the second fault I read "plain" back after writing it and require it to equal `bytes` before compressing. In the first example the read gives an empty string instead of 20 bytes, and in the second it gives the program instead of the signature, so both stop there with the name of the file. Comparing sizes alone would be weaker, since a stale file of the same length would pass. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole binaries. After compression I also require `in` to match `bytes.size()`, which shows that the compressor read the whole file. The existing `Success` check stays and now adds the file name and the text from `error`.

`Pack` should refuse empty bytes as well. In the test for a program without a signature, the Windows branch probably takes its program from a file read at run time, and a read that yields nothing would otherwise be packed as a zero-byte program. `Build` already skips the signature when `detached_` is empty, so this assertion does not get in the way of the case that deliberately has none.

For the first fault, the failure has to travel through `Build` to the test body. `Build` returns a value, and a function that does so cannot contain fatal assertions, so I make it `void` and let it fill a list supplied by the caller. The calls to `Pack` inside it, and the call to `Build` in each of the three tests, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Pack` would also end the test without touching the callers, but it would report an exception instead of an ordinary assertion, and the fixture already relies on assertions. Keeping the return value and asking `HasFatalFailure()` in each test would work too, but it leaves a half-made list in the caller's hands and is easier to forget.

`Build` starts by resetting the supplied list to a single default `BuildFile`, so it does not depend on what the caller passes in. The names, sizes, `isSigned` flag and compression level 6 are as before, so a healthy run hands the signature checks the same input and their expectations hold unchanged.

No new test case is needed, because the new assertions guard the existing three. To confirm them by hand, I would make the scratch file unwritable and check that each test stops inside `Pack`, with the affected file named, before any signature check runs.

@@ -67,29 +67,39 @@
   }
   void TearDown() override { VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", ""); }
 
-  // A build of one program, marked signed, with its detached signature where
-  // the system uses one; each file's ".z" in the download folder.
-  VendraClient::BuildFileList Build(const std::string& program) {
-    VendraClient::BuildFileList files(1);
+  // Makes files a build of one program, marked signed, with its detached
+  // signature where the system uses one; each file's ".z" in the download
+  // folder. A fatal failure ends only the function it happens in: call this
+  // within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its
+  // downloads.
+  void Build(const std::string& program, VendraClient::BuildFileList& files) {
+    files.assign(1, VendraClient::BuildFile());
     files[0].name = u"bin\\Tandory.exe";
     files[0].size = program.size();
     files[0].isSigned = true;
-    Pack("bin/Tandory.exe", program);
+    ASSERT_NO_FATAL_FAILURE(Pack("bin/Tandory.exe", program));
     if (!detached_.empty()) {
       files.emplace_back().name = u"bin\\Tandory.exe.p7s";
       files.back().size = detached_.size();
-      Pack("bin/Tandory.exe.p7s", detached_);
+      ASSERT_NO_FATAL_FAILURE(Pack("bin/Tandory.exe.p7s", detached_));
     }
-    return files;
   }
+  // Compresses bytes into the download folder, as name followed by ".z".
   void Pack(const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << name << " has no bytes to pack";
     fs::create_directories(fs::path(downloads_.Sub(name)).parent_path());
     WriteAll(folder_.Sub("plain"), bytes);
+    // DeflateFile takes a missing file as an empty one, and after a failed
+    // write "plain" may still hold the file packed before.
+    ASSERT_TRUE(ReadAll(folder_.Sub("plain")) == bytes)
+        << "the plain bytes of " << name << " were not written";
     int32_t in = 0, out = 0;
     std::u16string error;
     ASSERT_EQ(VendraClient::DeflateFile(6, folder_.WSub("plain"), in,
                                         downloads_.WSub(name + ".z"), out, error),
-              VendraClient::eVClientResult::Success);
+              VendraClient::eVClientResult::Success)
+        << name << ": " << VendraText::Utf16ToUtf8(error);
+    ASSERT_EQ(static_cast<size_t>(in), bytes.size()) << name << " was not packed whole";
   }
   // Places the program (and its signature) as an install would.
   void Place(const std::string& program) {
@@ -104,7 +114,8 @@
 };
 
 TEST_F(ProgramSignaturesTest, ASignedProgramPassesBeforeAndAfterPlacing) {
-  auto build = Build(signed_);
+  VendraClient::BuildFileList build;
+  ASSERT_NO_FATAL_FAILURE(Build(signed_, build));
   std::u16string error;
   EXPECT_TRUE(CheckDownloadedPrograms(buildClient_, build, downloads_.wpath(), error))
       << VendraText::Utf16ToUtf8(error);
@@ -119,7 +130,8 @@
 }
 
 TEST_F(ProgramSignaturesTest, AnAlteredProgramIsRefusedAndNeverLeftInstalled) {
-  auto build = Build(altered_);
+  VendraClient::BuildFileList build;
+  ASSERT_NO_FATAL_FAILURE(Build(altered_, build));
   std::u16string error;
   EXPECT_FALSE(CheckDownloadedPrograms(buildClient_, build, downloads_.wpath(), error));
   EXPECT_EQ(VendraText::Utf16ToUtf8(error),
@@ -143,7 +155,8 @@
   const std::string program = signed_;
 #endif
   detached_.clear();
-  auto build = Build(program);
+  VendraClient::BuildFileList build;
+  ASSERT_NO_FATAL_FAILURE(Build(program, build));
   std::u16string error;
   EXPECT_FALSE(CheckDownloadedPrograms(buildClient_, build, downloads_.wpath(), error));
   EXPECT_EQ(VendraText::Utf16ToUtf8(error),
